Several device-fault tests can pass for the wrong reason. The reader's refused open is judged on an error text that the scale's failure may already have filled in. The network test expects silence after reopening without proving that the link came back. The stalled-write test does not show that the next command still gets through. No test cuts a frame with a vanishing device, serial or network, and then reads again. These tests should fail when the behaviour they describe breaks, and the device code itself must stay as it is.

These tests say that a fault reaches the caller and that nothing half-read comes out afterwards. Several of their checks would still hold if that stopped being true, because they look at a leftover value, or at a silence that has more than one possible cause. The defect is in the tests' logic, so I correct it here and expect nothing new from the device layer.

The clearest case is the reader's port. `configurarPortaLeitor` receives `&erro`, and the next line only asks whether `erro` contains `"COM4"` in quotes. That variable is not declared for the reader. It is shared with the scale part of the same test, which by then has probably left a text naming the same port. If the reader call returned false and wrote nothing, the check would still find `COM4` in the old text and pass.

I give the reader a string of its own, `erroLeitor`, which starts empty. If the call writes nothing, `contains` now looks at an empty string and the check fails, with the text printed alongside. Calling `erro.clear()` would also work, but a separate variable cannot go stale again if someone reorders the calls. I also check that `portaLeitor` is not connected, since a refused open should leave it closed. `Rotinas.h` promises that the operator's text goes to a caller that passes `erro`, so the stricter form asks for documented behaviour.

The network test has a similar hole at its end. After `falharLeitura` it calls `configurarPortaBalanca` again, feeds `0200` plus the end character, and expects the packet count to stay at 1. The return value cannot be asserted here, because it is true only for a serial port and a network link is merely started. As a result, nothing in those lines shows that the link is up when the bytes are fed.

Take the values. The half frame before the loss is the start character plus `P 00`, and the tail is `0200` plus the end character. If the link is up and the buffer wrongly survived, the two join into `P 000200` and the count becomes 2, so the present check catches that. If the link never comes up, the tail is simply dropped, the count stays at 1, and the test passes although the scale no longer reads at all. In the worst case `fabrica.ultima()` is null, because it holds guarded pointers, and the test crashes instead of reporting a failure.

The remedy is to ask `conexaoRedeAtiva` with an `ASSERT_TRUE` right after the reopening, and then to send a whole frame behind the tail. The tail must add no packet, and the whole frame must add exactly one, with the text `P 000500` between its delimiters. With a dead link the assertion stops the test. With a link that connects but is no longer bound to the packet reader, the whole frame fails to arrive and the second count fails. Silence counts as evidence only once the same channel has also been seen to speak.

That sequence is needed in three tests, so I put it in the fixture as `esperarLeituraLimpa`. It takes the packet spy and the tail to feed, and it compares counts relative to the count on entry, because one test arrives with a packet already received and the others with none. It first asserts that `fabrica.ultima()` is not null, so a missing port gives a readable failure. The frame it sends is fixed, since none of the callers needs to vary it.

The vanishing device deserves the same treatment. The serial test calls `sumir()` on an idle line, with no packet reader bound to the port, so it says nothing about a frame cut by the disappearance. A vanished device is also a different fault from a read error: the fake marks itself closed before it reports `Falha::Perdida`, while `falharLeitura` leaves it open. A close routine that returned early when the port already reports closed could skip dropping the buffer, and a test of the read error would not notice.

I therefore bind a `DataPacket` to `tomaMensagem` before it opens, deliver the start character plus `P 00`, and check that no packet has come out before the device vanishes. After the event loop the same port is opened again and must read cleanly when fed `1235` plus the end character. If the old half survived, the tail would complete `P 001235` and the first count in the helper would be 1 instead of 0. The headers describe the port as already closed when `portaPerdida` is signalled, and the framer's buffer as something a closed port drops, so this should hold today.

The serial vanish test also counts `portaPerdida` only before `processEvents()`. A second signal posted to the event loop would go unseen, although the case exists to show that a loss is told once. I repeat the count after the loop, and again after the reopening. The network test gets the same repetition, together with a check that its packet count is still 1. When the serial part is done I close `tomaMensagem`, so the second half of the test, with `antigo`, does not open `COM4` while another object in the same test still holds it.

For the network link there is no such vanish case beside the read error, so I write one as a separate test. It opens the link, delivers half a frame, calls `sumir()`, lets the events run, and expects one loss, a disconnected link and no packet. It then reopens, requires the link to be active, and runs the clean-read check with `0200` as the tail. Finally it expects one loss in total and no message box. Keeping it apart from the existing network test means a failure names the fault that caused it.

The stalled write is the remaining spot. The test shows that the failure is signalled, that `bytesToWrite()` is 0 and that the port is connected, but not that the port is still usable. A port that reported itself connected and refused every later command would pass. I release the stall and send `Q`, a different letter from the stalled command, so that the recorded output can tell them apart.

The expected record is `PQ`: the `P` that left before the stall, then the new command. If the dropped `P` were sent again, the record would read `PPQ`. Then I wait 50 ms on the failure spy and expect no signal, and the count stays at 1. A command that left at once must not be reported as late. The wait does cost that time on each passing run, which is acceptable for a check that needs real timer events. I place this before the existing checks on the connection and the message boxes, so they now cover the recovery too.

I considered changing the fake port instead, for example by having it flush stalled bytes when released, but every other device test built on it would inherit that. The existing controls are enough: `escritaTravada`, `entregar`, `sumir` and the spies already reach each of these situations. No expectation becomes weaker. The network count after the tail moves into the helper, where it compares with the count on entry, which the line just before the reopening pins at 1.

@@ -50,6 +50,20 @@
         DeviceTest::SetUp();
         PortMap::definir("COM4", "/dev/balanca-falsa");
     }
+    /// The reopened channel really reads, and from a clean buffer: the rest of
+    /// the frame the fault cut completes nothing, the whole frame after it
+    /// arrives alone.
+    void esperarLeituraLimpa(QSignalSpy &pacotes, const QByteArray &resto)
+    {
+        const auto antes = pacotes.count();
+        ASSERT_NE(fabrica.ultima(), nullptr);
+        fabrica.ultima()->entregar(resto);
+        EXPECT_EQ(pacotes.count(), antes);
+        fabrica.ultima()->entregar("\x02P 000500\x03");
+        ASSERT_EQ(pacotes.count(), antes + 1);
+        EXPECT_EQ(pacotes.last()[0].toString(), "\x02P 000500\x03");
+    }
+
     FabricaFalsa fabrica;
 };
 
@@ -91,8 +105,11 @@
     leitor.Parametrizado = true;
     leitor.PortaComunicacaoLeitor = "COM4";
     SerialPort portaLeitor;
-    EXPECT_FALSE(configurarPortaLeitor(&portaLeitor, nullptr, leitor, &erro));
-    EXPECT_TRUE(erro.contains("\"COM4\""));
+    // A text of its own: the scale's failure above names the same port.
+    QString erroLeitor;
+    EXPECT_FALSE(configurarPortaLeitor(&portaLeitor, nullptr, leitor, &erroLeitor));
+    EXPECT_TRUE(erroLeitor.contains("\"COM4\"")) << erroLeitor.toStdString();
+    EXPECT_FALSE(portaLeitor.Connected());
     EXPECT_EQ(mensagens().size(), 1);
 }
 
@@ -112,6 +129,14 @@
     EXPECT_EQ(falhas.count(), 1);
     EXPECT_EQ(porta.errorString(), QString::fromUtf8("O dispositivo não recebeu os dados enviados."));
     EXPECT_EQ(fabrica.ultima()->bytesToWrite(), 0); // the stale command is not sent late
+
+    // Once the device takes data again the next command leaves, without the
+    // stale one, and is not reported as late.
+    fabrica.ultima()->escritaTravada = false;
+    EXPECT_EQ(porta.Write("Q"), 1);
+    EXPECT_EQ(fabrica.ultima()->escrito, "PQ");
+    EXPECT_FALSE(falhas.wait(50));
+    EXPECT_EQ(falhas.count(), 1);
     EXPECT_TRUE(porta.Connected());
     EXPECT_TRUE(mensagens().isEmpty());
 
@@ -157,14 +182,30 @@
 TEST_F(PortFaults, DeviceVanishes_LostOnceBoxOnlyForCallersWithoutMessages)
 {
     SerialPort tomaMensagem;
+    DataPacket pacote;
+    configurarPacoteBalanca(&pacote, &tomaMensagem, registroSerial());
     QString erro;
     ASSERT_TRUE(configurarPortaBalanca(&tomaMensagem, registroSerial(), &erro));
+    QSignalSpy pacotes(&pacote, &DataPacket::OnPacket);
     QSignalSpy perdida(&tomaMensagem, &SerialPort::portaPerdida);
+    // It goes away in the middle of a frame.
+    fabrica.ultima()->entregar("\x02P 00");
+    EXPECT_EQ(pacotes.count(), 0);
     fabrica.ultima()->sumir();
     EXPECT_EQ(perdida.count(), 1);
     EXPECT_FALSE(tomaMensagem.Connected());
     QCoreApplication::processEvents();
     EXPECT_TRUE(mensagens().isEmpty());
+
+    // Told once, with the event loop run as well.
+    EXPECT_EQ(perdida.count(), 1);
+    EXPECT_EQ(pacotes.count(), 0);
+
+    // The device is back: the half frame is gone and the port reads.
+    ASSERT_TRUE(configurarPortaBalanca(&tomaMensagem, registroSerial(), &erro)) << erro.toStdString();
+    esperarLeituraLimpa(pacotes, "1235\x03");
+    EXPECT_EQ(perdida.count(), 1);
+    tomaMensagem.Close();
 
     SerialPort antigo;
     ASSERT_TRUE(configurarPortaBalanca(&antigo, registroSerial()));
@@ -204,8 +245,39 @@
     fabrica.ultima()->falharLeitura("Connection reset by peer");
     EXPECT_EQ(perdida.count(), 1);
     EXPECT_FALSE(link.Connected());
-    configurarPortaBalanca(&link, registroRede(), &erro);
-    fabrica.ultima()->entregar("0200\x03");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(perdida.count(), 1);
     EXPECT_EQ(pacotes.count(), 1);
-    EXPECT_TRUE(mensagens().isEmpty());
-}
+
+    // The link has to be up again, or the silence after the rest of the half
+    // frame would prove nothing.
+    configurarPortaBalanca(&link, registroRede(), &erro);
+    ASSERT_TRUE(conexaoRedeAtiva(&link, &erro)) << erro.toStdString();
+    esperarLeituraLimpa(pacotes, "0200\x03");
+    EXPECT_TRUE(mensagens().isEmpty());
+}
+
+TEST_F(PortFaults, Network_DeviceVanishes_LostOnceAndReadsCleanAfterReopen)
+{
+    TcpPort link;
+    DataPacket pacote;
+    configurarPacoteBalanca(&pacote, &link, registroRede());
+    QSignalSpy pacotes(&pacote, &DataPacket::OnPacket);
+    QSignalSpy perdida(&link, &TcpPort::portaPerdida);
+    QString erro;
+    configurarPortaBalanca(&link, registroRede(), &erro);
+    ASSERT_TRUE(conexaoRedeAtiva(&link, &erro)) << erro.toStdString();
+
+    fabrica.ultima()->entregar("\x02P 00");
+    fabrica.ultima()->sumir();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(perdida.count(), 1);
+    EXPECT_FALSE(link.Connected());
+    EXPECT_EQ(pacotes.count(), 0);
+
+    configurarPortaBalanca(&link, registroRede(), &erro);
+    ASSERT_TRUE(conexaoRedeAtiva(&link, &erro)) << erro.toStdString();
+    esperarLeituraLimpa(pacotes, "0200\x03");
+    EXPECT_EQ(perdida.count(), 1);
+    EXPECT_TRUE(mensagens().isEmpty());
+}
